The setup of the title dialog's controls is hard to follow. The constructor creates the line edit and the two buttons in one place, then names them and positions them in separate groups further down. Both buttons spell out the same size and row, and accepting a title spells out the same text conversion twice. A change to one control or to the conversion therefore has to be repeated or hunted for. Please simplify this so that shared values and steps are stated once. What the user sees must stay as it is, and so must object names, tab order and the stored title.

The constructor handles each control in several passes. The initializer list creates titleEdit_, okButton_ and cancelButton_, a group of statements in the body gives them their object names, and another group gives them their geometry. To learn what the OK button is, I have to collect its text, its name "BOk" and its rectangle from three separate spots. None of this is wrong at run time, but it makes a small dialog slower to read and easier to change only halfway.

There is also plain repetition. The two setGeometry calls for the buttons are (32, 56, 75, 25) and (128, 56, 75, 25), so only the left edge differs, while the row and the size are written twice. The label and the line edit likewise share the left edge 8 without anything saying that this is deliberate. In AcceptTitle, the expression that turns the text of titleEdit_ into the dictionary's encoding appears once before the unicodeOffer_ question and once after it.

I want file-local helpers in an unnamed namespace. One returns the finished line edit, one returns a finished button for the bottom row, and one converts the text of a line edit into a dictionary's encoding. The row, the button size and the shared left edge become constants beside them. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond their arguments.

The button helper takes its text as an argument that is already translated. The tr calls stay in the constructor's initializer list, because tr looks a string up under the class that calls it. If the literals moved into a free function, "OK" and "Cancel" would need another way to reach the TitleDialog context, and existing translations could stop matching. The object names are passed in as well, so "BOk" and "BCancel" reach the buttons unchanged.

The label is the one control that I do not move into a helper. Its adjustSize call polishes the widget, which means that the style is applied at that moment, and a style sheet can select on the dialog's object name "FDicName". That name is set in the constructor body, after the initializer list has run. Sizing the label during initialization could therefore measure it with a different style. It stays in the body with a short comment giving the reason, and it now sits directly under the line that names it.

Setting the geometry of the line edit and the buttons earlier carries no such risk. Their rectangles are explicit numbers that depend on neither the font nor the style, and the dialog is not on screen while it is being constructed. The children are still created in the order label, line edit, OK, Cancel, so the default tab order does not move. The default and auto-default settings remain in the constructor, since they are exactly where the two buttons differ.

For the geometry, take the Cancel button. Today its setGeometry call yields left 128, top 56, width 75 and height 25. With the helper, the left edge 128 is combined with the row constant 56 and the size constant 75 by 25, which gives the same rectangle. OK gets 32 in place of 128 and otherwise the same values. The line edit keeps (8, 24, 217, 21), with the 8 now coming from the constant that the label's position uses too.

The conversion needs more care, because the second call must not reuse anything from the first. Suppose the user types "Ω" into a Windows-1250 dictionary. The first conversion gives "?" with replaced set, and unicodeOffer_ is asked about "Ω". If the offer returns true and the dictionary has become Unicode, the second conversion gives the UTF-8 bytes CE A9 with replaced false. That holds today and also with the helper, because each call reads both the text and DictionaryEncoding afresh. Storing the encoding in a local variable would look tidier, but it would keep "?" in exactly this case.

If the offer returns false for the same "Ω", or if no offer is set, the first result stands and title_ becomes "?", as it does now. A title that converts cleanly, such as "Slovník", never reaches the offer. The condition itself is untouched, so the question is still asked at most once per press of OK. I reword the comment above it slightly, so that it says why a second conversion is needed and leaves the details to the helper.

A test should pin down what could slip in such a rearrangement: the object names, the rectangles of the line edit and both buttons, OK as the default button, and a line edit that accepts a title longer than Qt's usual cap. For the conversion, the useful case is an offer that switches the dictionary to Unicode before returning true, with a check that Title() holds the UTF-8 bytes. A second case with a declining offer should expect "?". All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <limits>
 #include <utility>
@@ -19,29 +22,55 @@
 
 namespace lexarion {
 
+namespace {
+
+// The left edge that the label and the line edit share.
+constexpr int kTextLeft = 8;
+// The buttons stand in one row and have one size.
+constexpr int kButtonTop = 56;
+constexpr QSize kButtonSize(75, 25);
+
+// The line edit for the title, named and placed.
+QLineEdit* MakeTitleEdit(QWidget* dialog) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QStringLiteral("DicEdit"));
+  // Titles may be of any length; the default cap would cut a long one short.
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  edit->setGeometry(kTextLeft, 24, 217, 21);
+  return edit;
+}
+
+// A button of the bottom row, named and placed; `text` is translated already.
+QPushButton* MakeRowButton(const QString& text, const QString& name, int left, QWidget* dialog) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+  return button;
+}
+
+// The text of `edit` in the encoding `dic` has at the time of the call.
+FromQtResult EncodedTitle(const QLineEdit& edit, const Dictionary& dic) {
+  return FromQt(edit.text(), DictionaryEncoding(dic));
+}
+
+} // namespace
+
 TitleDialog::TitleDialog(const Dictionary& dic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       dic_(dic),
       label_(new QLabel(tr("Name of the dictionary:"), this)),
-      titleEdit_(new QLineEdit(this)),
-      okButton_(new QPushButton(tr("OK"), this)),
-      cancelButton_(new QPushButton(tr("Cancel"), this)) {
+      titleEdit_(MakeTitleEdit(this)),
+      okButton_(MakeRowButton(tr("OK"), QStringLiteral("BOk"), 32, this)),
+      cancelButton_(MakeRowButton(tr("Cancel"), QStringLiteral("BCancel"), 128, this)) {
   setObjectName(QStringLiteral("FDicName"));
   setWindowTitle(tr("Save as..."));
   setModal(true);
   label_->setObjectName(QStringLiteral("LDicName"));
-  titleEdit_->setObjectName(QStringLiteral("DicEdit"));
-  // Titles may be of any length; the default cap would cut a long one short.
-  titleEdit_->setMaxLength(std::numeric_limits<int>::max());
-  okButton_->setObjectName(QStringLiteral("BOk"));
-  cancelButton_->setObjectName(QStringLiteral("BCancel"));
   label_->setTextFormat(Qt::PlainText);
-  label_->move(8, 8);
+  label_->move(kTextLeft, 8);
+  // Sized only now: adjustSize applies the style, which may depend on the object names above.
   label_->adjustSize();
-  titleEdit_->setGeometry(8, 24, 217, 21);
-  okButton_->setGeometry(32, 56, 75, 25);
-  cancelButton_->setGeometry(128, 56, 75, 25);
   okButton_->setDefault(true);
   // OK is the default button and Cancel is never the auto-default, so Enter always presses OK.
   okButton_->setAutoDefault(true);
@@ -60,11 +89,11 @@
 }
 
 void TitleDialog::AcceptTitle() {
-  FromQtResult title = FromQt(titleEdit_->text(), DictionaryEncoding(dic_));
+  FromQtResult title = EncodedTitle(*titleEdit_, dic_);
   // unicodeOffer_ is consulted only when the conversion replaced a character. If it returns true,
-  // the text is converted again with DictionaryEncoding read anew.
+  // the dictionary's encoding has changed, so the text is converted again.
   if (title.replaced && unicodeOffer_ && unicodeOffer_(title.firstReplaced)) {
-    title = FromQt(titleEdit_->text(), DictionaryEncoding(dic_));
+    title = EncodedTitle(*titleEdit_, dic_);
   }
   title_ = std::move(title.text);
   // Emitted only when the final conversion still replaced a character.
